The tests of the forwarding-order view hardly use the goods table as a clerk does. Mostly they fill one or two empty cells. A count that is corrected afterwards, a weight sum over two rows, a formatted weight that is visited again, and the rows further down can therefore go wrong unnoticed. Please cover counts in all eight rows, corrected counts, including a correction to 0, German weights with a decimal part, the status-bar message and mark for the gross weight of each row, and Ctrl+S during a correction. A wrong sum on a saved order is costly. Keep every existing check.

The sums of the goods table are derived values, so the interesting faults appear when a cell changes after it has already contributed to a sum. The present checks do not go there. They type into cells of a new order, leave them and look at the result. An implementation that added each new count to the old sum, instead of summing the column again, could satisfy a check of that kind and still be wrong as soon as the clerk corrects a number.

The helpers explain part of this. The typing helper ends in QTest::keyClicks on the editor, which sends characters to wherever the caret is. In an empty cell that is all a case needs. In a cell that already holds 12, typing 5 would give 125, 152 or 512, depending on the caret. A correction therefore needs its own helper, which selects the existing text before it types. I add RetypeInto for this. It calls the editor's public SelectAll, so the first typed character replaces the selection.

The second gap is the table's extent. The gross weight case sets grossRow2 to 34 as a bare number, and the arrow-key data speaks of 64 to 71 as the step to the last row. The distance between the same cell in two neighbouring rows is 7 boxes. Scattering more numbers such as 43 or 76 over new cases would be hard to read, so I name the row 1 boxes of the three columns I use and compute the others with InRow. InRow(27, 2) is 27 + 1 * 7 = 34, so the existing gross weight case keeps exactly the box it has now.

For the extent itself, one case types the row number as the count into each of the eight rows and checks the sum after every row. The expected values are 1, 3, 6, 10, 15, 21, 28 and 36. Checking after each row rather than only at the end means that a failure stops at the first row that does not contribute. The box of the last row is InRow(22, 8) = 71, which agrees with the last row in the arrow-key data, so a sum that stopped one row early would show up there.

For corrections, the case begins with 12 in row 1 and 8 in row 2, which gives 20. Retyping row 1 as 5 must give 13. A sum that only ever accumulated would show 25 at this point, which is the fault that filling empty cells cannot reveal. Then row 2 is retyped as 0. The cell must become empty, as a count of 0 typed into an empty cell already does, and the sum must drop to 5.

I deliberately stop there and do not take the last remaining count away. What the sum box shows once a column that had a total has no counts left is a separate question, and I do not want to pin an answer that I have only guessed. With one count still present, the expected value is plain arithmetic.

Weights need a different case, because their text changes form. With German regional settings and two decimals, 1500 becomes 1.500,00. Once it is stored like that, every later sum has to read the grouped text back as a number. If the point were taken for a decimal separator, the 1500 would shrink to 1.5. So the case puts 1500 in row 1 and 2,5 in row 2, then expects 2,50 in the second cell and 1.502,50 in the loading sum. The misread number would give a clearly different total.

The same case then clicks the first weight again and leaves it untouched. The cell must still read 1.500,00 and the sum must still be 1.502,50. Formatting should settle after the first time, and a clerk who merely passes through a cell must not alter the order. ChangedBoxMark must also still be -1, because the mark is meant for changes beyond the same value, and neither 1500 nor 2,5 changes its value when it is formatted. I use German only here, since its separators are the ones that differ from the plain number format of the program's source.

The message for a removed text names the field and the row. The current gross weight check works in box 34, so a row number computed wrongly elsewhere in the column would go unnoticed. The new case types abc into the gross weight of each row in turn. After each Tab the cell must be empty, the status bar must name Feld 24 with the right Zeile from 1 to 8, and the mark must sit on the cell just left. Since the rows follow each other in one window, this also pins that a new change replaces the sentence and the mark of the one before it.

I considered turning the existing gross weight case into a data-driven one with eight rows. That would repeat its other steps for every row, and those steps have nothing to do with the row number. Each row would also get a window of its own, so the mark would never have to move from one cell to another. A separate short loop is cheaper and checks more of what matters here, while the existing case stays as it is apart from how 34 is written.

Saving is the other way in which a text leaves the editor. The present Ctrl+S case types into count cell 22 of an order that has a file but no other counts. A correction is the harder situation, because the store still holds the old count and the old sum while the new digit exists only in the editor. The new case brings the sum to 20, retypes row 1 as 5 without leaving the cell, and checks that the sum is still 20. After Ctrl+S the current box must still be 22 and the sum must be 13. The file, read into a fresh document, must hold 5 and 13.

Both saving cases need an order that already has a path, because otherwise Ctrl+S would probably have to ask for a file name. At present the Ctrl+S case does this with a lambda handed to Open, which calls OnSaveDocument and verifies the returned error. I move that into OpenWithFile and use it in both places. The error check goes along unchanged, and the callers still test QTest::currentTestFailed afterwards, since a failed QVERIFY2 only returns from the function it stands in.

A few details keep the new cases reliable. Each correction starts after the cell has been left, so the click makes it the current box again. The typed texts are short, because the editor refuses what does not fit into a box, and a refused character would look like a formatting fault. The weight case sets its locale and DecimalsColumn23 before Open, and the message case sets its locale there too, so neither depends on the machine's regional settings.

Nothing in the program has to change for this, and no existing expectation is removed or relaxed. The expected values follow from the rules the present checks already state: a count of 0 clears its cell, German weights get a point and a comma, the sum follows when a cell is left, and Ctrl+S applies the same rules before it writes. The new cases apply those rules to a table that is filled from top to bottom and then corrected.

@@ -21,6 +21,12 @@
 constexpr int kZoom = 14;
 constexpr int kCountSum = 77;
 constexpr int kLoadingSum = 79;
+// The goods table: row 1 boxes of its columns, and the same cell in another row.
+constexpr int kCountRow1 = 22;
+constexpr int kLoadingRow1 = 26;
+constexpr int kGrossRow1 = 27;
+constexpr int kGoodsRows = 8;
+constexpr int InRow(int row1Box, int row) { return row1Box + (row - 1) * 7; }
 
 } // namespace
 
@@ -46,6 +52,23 @@
     {
         ClickBox(box);
         QTest::keyClicks(m_view->Editor(), text);
+    }
+
+    // Corrects a cell: the text it holds gives way to the one typed.
+    void RetypeInto(int box, const QString& text)
+    {
+        ClickBox(box);
+        m_view->Editor()->SelectAll();
+        QTest::keyClicks(m_view->Editor(), text);
+    }
+
+    // Opens an order that has its file already, so that Ctrl+S can write it.
+    void OpenWithFile(const QString& path)
+    {
+        Open([&path](CSpeditionsauftragDoc& doc) {
+            const Error error = doc.OnSaveDocument(path);
+            QVERIFY2(!error, qPrintable(ErrorMessage(error)));
+        });
     }
 
 private Q_SLOTS:
@@ -77,6 +100,45 @@
         QTest::keyClick(m_view->Editor(), Qt::Key_Down);
         QCOMPARE(m_view->CurrentBox(), 36);
         QCOMPARE(Text(kCountSum), QStringLiteral("20"));
+    }
+
+    // Every row of the table counts in the sum, the last one too.
+    void countsOfAllRowsAddUp()
+    {
+        Open();
+        if (QTest::currentTestFailed())
+            return;
+        int sum = 0;
+        for (int row = 1; row <= kGoodsRows; ++row) {
+            TypeInto(InRow(kCountRow1, row), QString::number(row));
+            QTest::keyClick(m_view->Editor(), Qt::Key_Tab);
+            sum += row;
+            QCOMPARE(Text(kCountSum), QString::number(sum));
+        }
+    }
+
+    // A count that is typed over leaves nothing of its old value in the sum.
+    void correctedCountsChangeTheSum()
+    {
+        Open();
+        if (QTest::currentTestFailed())
+            return;
+        constexpr int countRow2 = InRow(kCountRow1, 2);
+        TypeInto(kCountRow1, QStringLiteral("12"));
+        QTest::keyClick(m_view->Editor(), Qt::Key_Tab);
+        TypeInto(countRow2, QStringLiteral("8"));
+        QTest::keyClick(m_view->Editor(), Qt::Key_Tab);
+        QCOMPARE(Text(kCountSum), QStringLiteral("20"));
+
+        RetypeInto(kCountRow1, QStringLiteral("5"));
+        QTest::keyClick(m_view->Editor(), Qt::Key_Tab);
+        QCOMPARE(Text(kCountRow1), QStringLiteral("5"));
+        QCOMPARE(Text(kCountSum), QStringLiteral("13"));
+
+        RetypeInto(countRow2, QStringLiteral("0"));
+        QTest::keyClick(m_view->Editor(), Qt::Key_Tab);
+        QCOMPARE(Text(countRow2), QString());
+        QCOMPARE(Text(kCountSum), QStringLiteral("5"));
     }
 
     void leavingACellFormatsIt_data()
@@ -120,6 +182,30 @@
         QCOMPARE(Text(sumBox), sum);
     }
 
+    // A formatted weight is read back as the same number, both for the sum and
+    // when its cell is left once more.
+    void formattedWeightsKeepTheirValue()
+    {
+        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        UserSettings().Set(kSection, Settings::DecimalsColumn23, 2);
+        Open();
+        if (QTest::currentTestFailed())
+            return;
+        constexpr int loadingRow2 = InRow(kLoadingRow1, 2);
+        TypeInto(kLoadingRow1, QStringLiteral("1500"));
+        QTest::keyClick(m_view->Editor(), Qt::Key_Tab);
+        TypeInto(loadingRow2, QStringLiteral("2,5"));
+        QTest::keyClick(m_view->Editor(), Qt::Key_Tab);
+        QCOMPARE(Text(loadingRow2), QStringLiteral("2,50"));
+        QCOMPARE(Text(kLoadingSum), QStringLiteral("1.502,50"));
+
+        ClickBox(kLoadingRow1);
+        QTest::keyClick(m_view->Editor(), Qt::Key_Tab);
+        QCOMPARE(Text(kLoadingRow1), QStringLiteral("1.500,00"));
+        QCOMPARE(Text(kLoadingSum), QStringLiteral("1.502,50"));
+        QCOMPARE(m_view->ChangedBoxMark(), -1);
+    }
+
     // What the formatting changed beyond the same value is told in the status
     // bar, and the cell is marked on the screen for a few seconds.
     void leavingAChangedCellTellsTheClerk()
@@ -128,7 +214,7 @@
         Open();
         if (QTest::currentTestFailed())
             return;
-        constexpr int grossRow2 = 34;
+        constexpr int grossRow2 = InRow(kGrossRow1, 2);
         TypeInto(grossRow2, QStringLiteral("abc"));
         QTest::keyClick(m_view->Editor(), Qt::Key_Tab);
         QCOMPARE(Text(grossRow2), QString());
@@ -156,15 +242,31 @@
                     cell.center().x(), cell.top() - 3) != QColor(0xD0, 0x20, 0x20));
     }
 
+    // The sentence and the mark belong to the cell changed last, in every row.
+    void theLastChangedCellIsNamedByItsRow()
+    {
+        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        Open();
+        if (QTest::currentTestFailed())
+            return;
+        for (int row = 1; row <= kGoodsRows; ++row) {
+            const int box = InRow(kGrossRow1, row);
+            TypeInto(box, QStringLiteral("abc"));
+            QTest::keyClick(m_view->Editor(), Qt::Key_Tab);
+            QCOMPARE(Text(box), QString());
+            QCOMPARE(m_frame->statusBar()->currentMessage(),
+                     QStringLiteral("Feld 24 Zeile %1: \"abc\" ist keine Zahl und wurde entfernt.")
+                         .arg(row));
+            QCOMPARE(m_view->ChangedBoxMark(), box);
+        }
+    }
+
     // Saving moves the text being typed into the store through the same rules.
     void ctrlSFormatsTheCurrentCellBeforeSaving()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("auftrag.spa"));
-        Open([&path](CSpeditionsauftragDoc& doc) {
-            const Error error = doc.OnSaveDocument(path);
-            QVERIFY2(!error, qPrintable(ErrorMessage(error)));
-        });
+        OpenWithFile(path);
         if (QTest::currentTestFailed())
             return;
         TypeInto(22, QStringLiteral("7 Paletten"));
@@ -189,6 +291,32 @@
         QCOMPARE(saved.GetStore().GetFieldText(kCountSum, 1), QStringLiteral("7"));
     }
 
+    // Saving while a count is being corrected writes the new count and its sum.
+    void ctrlSSavesTheSumOfACorrectedCount()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("auftrag.spa"));
+        OpenWithFile(path);
+        if (QTest::currentTestFailed())
+            return;
+        TypeInto(kCountRow1, QStringLiteral("12"));
+        QTest::keyClick(m_view->Editor(), Qt::Key_Tab);
+        TypeInto(InRow(kCountRow1, 2), QStringLiteral("8"));
+        QTest::keyClick(m_view->Editor(), Qt::Key_Tab);
+        RetypeInto(kCountRow1, QStringLiteral("5"));
+        QCOMPARE(Text(kCountSum), QStringLiteral("20")); // the old sum until the save
+        QTest::keyClick(m_view->Editor(), Qt::Key_S, Qt::ControlModifier);
+        QTRY_VERIFY(!m_doc->IsModified());
+        QCOMPARE(m_view->CurrentBox(), kCountRow1);
+        QCOMPARE(Text(kCountSum), QStringLiteral("13"));
+
+        CSpeditionsauftragDoc saved(UserSettings());
+        const Error error = saved.OnOpenDocument(path);
+        QVERIFY2(!error, qPrintable(ErrorMessage(error)));
+        QCOMPARE(saved.GetStore().GetFieldText(kCountRow1, 1), QStringLiteral("5"));
+        QCOMPARE(saved.GetStore().GetFieldText(kCountSum, 1), QStringLiteral("13"));
+    }
+
     void arrowKeysMoveAlongTheGoodsColumns_data()
     {
         QTest::addColumn<int>("from");
